The tests for the command senders leave parts of the contract unchecked. Appended passwords and data consist of lowercase letters and zeros, although any byte value is allowed. The 256-byte limit is tried with a one-digit password value, and a failed write is checked for its result and not for its bytes. Please cover all 256 byte values, wider password values at the limit, lengths of one, two and three digits, zero and extreme numbers, and null bytes with length 0. Also check the refused codes on the range, password and data senders, and the bytes handed to a failing write.

The senders build a short text command, and two of them append raw bytes to it. The tests compare whole writes, which is the right method, so my concern is the choice of inputs. Several parts of the contract have no input that would expose a mistake. I want to add those inputs without weakening any existing check.

The clearest gap is the content of the appended bytes. The loop that makes them pushes a zero when `i % 7 == 3` and otherwise `'a' + i % 26`. Every byte is therefore a zero or a lowercase letter. No password or data block contains ESC, a digit, `#`, `$` or a byte above 127. A sender that scanned the appended bytes for template characters, or mishandled signed `char` values, would still pass.

I keep that generator as it is. Its zeros fall between letters, which catches code that stops at a NUL, and the existing rows rely on it. A second helper, `ByteRun`, returns consecutive byte values from a given start. A single run of 256 values cannot be sent, because the command with its NUL has to fit in 256 bytes. I therefore send two runs of 128, starting at 0 and at 128.

For the run starting at 0, the password sender must write ESC, then `*h3p128B`, then the bytes 0 to 127 unchanged. The data sender must write ESC, then `*z128G`, then the same bytes. The second run does the same for 128 to 255. With the present loop, the value 0x80 is never sent. With the new test it is the first appended byte of the second run, and a change to it fails the comparison.

The second gap is the size limit of the password command. The rows around it all use the value 3: 246 bytes are accepted, and 247 and 300 are refused. The value is itself part of the command text, so a longer value leaves less room for the password. A length check that assumed a one-digit value would satisfy every one of those rows.

The arithmetic for the value 32767 shows this. ESC, `*h`, five digits, `p`, the three digits of the length and `B` make 13 characters. With 242 password bytes and the NUL that is exactly 256, so 242 must be accepted and 243 refused. A check that assumed one digit would still accept 243. The same count gives 245 bytes for the value -1 and 241 for -32768.

I put these limits in a test of their own rather than in `kPasswordCases`. Each value needs a pair of sends, one that fills the buffer and one that is a byte too long, and both follow from a single number. The test also asserts that the expected text plus its NUL equals `kCommandBufferSize`. If someone enters a wrong limit in the table, that assertion points to the table rather than to the sender.

The width of the length field matters as well. The neighbouring password rows have lengths 4, 0, 246, 247 and 300, so no accepted length has two digits. The data rows go from 3 straight to 248. I add lengths of 9, 10 and 100 to both tables, which covers one, two and three digits. For 10 password bytes the header is `*h3p10B` after the ESC. The data table also gets a length of 0, which the password table already has.

Numbers at the ends of their types deserve the same care in the senders that append nothing. The plain table has `INT_MIN` for code 8, but code 1022 has a longer template and is tried with 7. With `INT_MIN` its command is 17 characters plus the NUL, which fits the 20-byte short buffer. I also add zero and `INT_MAX` for code 8. The range sender gets 0 with 0 and -32768 with -32768, which is 17 characters too.

Refused codes are covered unevenly. The plain table refuses 44 and then 108, while the range table ends with 44. The contract in the header is the same for every sender: a code without a command template gives `E_INVALIDARG`, and nothing is written. I check 44, 108 and 1047 in one loop over the range, password and data senders. A single list of codes is easier to keep complete than extra rows in three tables.

Null pointers are tested in one direction. `NullBytesWithALengthAreRefused` passes a null pointer with length 4 and expects a refusal. The header refuses a null pointer only when the length is above 0, so a null pointer with length 0 is a valid request for no bytes. A sender that refused every null pointer would pass today. The new test expects `*h3p0B` and `*z0G` after the ESC.

The last test scripts write failures and ends by counting four writes. A count does not show what was handed to the transport. The stand-in transport records the bytes whatever result it returns, so I can compare the complete list. The four expected commands, in order, are `*a300R`, `*h1:5P`, `*h3p2Bpw` and `*z2Gpw`, each after an ESC. This includes the old check, because lists of different lengths are not equal.

`ExpectCase` converts the string to a byte pointer and chooses the sender in one expression. The new tests need the same conversion, so I move it into two small fixture functions, `SendPassword` and `SendData`, which take the length from the string. `ExpectCase` then calls them. The table rows still send the same bytes, because `AppendedBytes(c.length)` has exactly that length.

Each new loop has to reset the transport before any send that follows an accepted one, because `ExpectSend` expects either one recorded write or none. Without the reset, a refused send after an accepted one would appear to have written something. I also add a trace with the value, the code or the first byte, so that a failure identifies its input. All the expectations follow from the header's contract and the templates already used here, so the senders themselves need no change.

@@ -34,7 +34,10 @@
     {1037, 0, S_OK, Esc("*w1S")},
     {4, 257, S_OK, Esc("*s257U")},
     {8, INT_MIN, S_OK, Esc("*a-2147483648R")},
+    {8, INT_MAX, S_OK, Esc("*a2147483647R")},
+    {8, 0, S_OK, Esc("*a0R")},
     {1022, 7, S_OK, Esc("*h7p$B")},
+    {1022, INT_MIN, S_OK, Esc("*h-2147483648p$B")},
     // No command template, or no row: refused, nothing sent.
     {44, 1, E_INVALIDARG, ""},
     {108, 1, E_INVALIDARG, ""},
@@ -60,6 +63,8 @@
     } cases[] = {
         {1025, 1, 5, S_OK, Esc("*h1:5P")},
         {1025, -32768, 32767, S_OK, Esc("*h-32768:32767P")},
+        {1025, -32768, -32768, S_OK, Esc("*h-32768:-32768P")},
+        {1025, 0, 0, S_OK, Esc("*h0:0P")},
         {44, 1, 5, E_INVALIDARG, ""},
     };
     for (const auto &c : cases) {
@@ -90,9 +95,21 @@
     return bytes;
 }
 
+// count consecutive byte values, the first of them first.
+std::string ByteRun(uint32_t first, uint32_t count)
+{
+    std::string bytes;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(first + i));
+    return bytes;
+}
+
 const AppendedCase kPasswordCases[] = {
     {"FourBytesWithAZero", 1022, 3, 4, S_OK, Esc("*h3p4B")},
     {"NoBytes", 1022, 3, 0, S_OK, Esc("*h3p0B")},
+    {"LastOneDigitLength", 1022, 3, 9, S_OK, Esc("*h3p9B")},
+    {"FirstTwoDigitLength", 1022, 3, 10, S_OK, Esc("*h3p10B")},
+    {"FirstThreeDigitLength", 1022, 3, 100, S_OK, Esc("*h3p100B")},
     {"FillsTheBufferExactly", 1022, 3, 246, S_OK, Esc("*h3p246B")},
     {"OneByteTooMany", 1022, 3, 247, E_INVALIDARG, ""},
     {"FarTooLong", 1022, 3, 300, E_INVALIDARG, ""},
@@ -101,6 +118,10 @@
 
 const AppendedCase kBinaryCases[] = {
     {"ThreeBytes", 1034, 0, 3, S_OK, Esc("*h3G")},
+    {"NoBytes", 1044, 0, 0, S_OK, Esc("*z0G")},
+    {"LastOneDigitLength", 1044, 0, 9, S_OK, Esc("*z9G")},
+    {"FirstTwoDigitLength", 1044, 0, 10, S_OK, Esc("*z10G")},
+    {"FirstThreeDigitLength", 1044, 0, 100, S_OK, Esc("*z100G")},
     {"FillsTheBufferExactly", 1044, 0, 248, S_OK, Esc("*z248G")},
     {"OneByteTooMany", 1044, 0, 249, E_INVALIDARG, ""},
     {"BufferSize", 1044, 0, 256, E_INVALIDARG, ""},
@@ -109,15 +130,25 @@
 
 class SendAppendedTest : public ExchangeTest {
 protected:
+    static HRESULT SendPassword(uint16_t command, int32_t value, const std::string &bytes)
+    {
+        return SD_SendCommandWithPassword(command, value,
+                                          reinterpret_cast<const uint8_t *>(bytes.data()),
+                                          static_cast<uint32_t>(bytes.size()));
+    }
+    static HRESULT SendData(uint16_t command, const std::string &bytes)
+    {
+        return SD_SendCommandWithBinary(command, static_cast<uint32_t>(bytes.size()),
+                                        reinterpret_cast<const uint8_t *>(bytes.data()));
+    }
+
     void ExpectCase(const AppendedCase &c, bool password)
     {
         SCOPED_TRACE(c.name);
         scripted_transport::Reset();
         const std::string bytes = AppendedBytes(c.length);
-        const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
-        const HRESULT result = password
-                                   ? SD_SendCommandWithPassword(c.command, c.value, data, c.length)
-                                   : SD_SendCommandWithBinary(c.command, c.length, data);
+        const HRESULT result = password ? SendPassword(c.command, c.value, bytes)
+                                        : SendData(c.command, bytes);
         ExpectSend(result, c.result, c.header.empty() ? "" : c.header + bytes);
         if (c.result == S_OK) {
             EXPECT_LE(Writes()[0].size() + 1, kCommandBufferSize);
@@ -135,6 +166,58 @@
 {
     for (const AppendedCase &c : kBinaryCases)
         ExpectCase(c, false);
+}
+
+// All 256 values do not fit one command, so they go out in two halves.
+TEST_F(SendAppendedTest, EveryByteValueIsSentUnchanged)
+{
+    for (uint32_t first = 0; first < 256; first += 128) {
+        SCOPED_TRACE(first);
+        const std::string bytes = ByteRun(first, 128);
+        scripted_transport::Reset();
+        ExpectSend(SendPassword(1022, 3, bytes), S_OK, Esc("*h3p128B") + bytes);
+        scripted_transport::Reset();
+        ExpectSend(SendData(1044, bytes), S_OK, Esc("*z128G") + bytes);
+    }
+}
+
+// The digits and sign of Value take their room from the password.
+TEST_F(SendAppendedTest, ALongerValueLeavesRoomForFewerPasswordBytes)
+{
+    const struct {
+        int32_t value;
+        uint32_t largest;  // the longest password that fits
+    } cases[] = {{-1, 245}, {32767, 242}, {-32768, 241}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string bytes = AppendedBytes(c.largest);
+        const std::string sent =
+            Esc("*h" + std::to_string(c.value) + "p" + std::to_string(c.largest) + "B") + bytes;
+        EXPECT_EQ(sent.size() + 1, kCommandBufferSize);
+        scripted_transport::Reset();
+        ExpectSend(SendPassword(1022, c.value, bytes), S_OK, sent);
+        scripted_transport::Reset();
+        ExpectSend(SendPassword(1022, c.value, AppendedBytes(c.largest + 1)), E_INVALIDARG, "");
+    }
+}
+
+TEST_F(SendAppendedTest, CodesWithoutATemplateAreRefusedByTheOtherSendersToo)
+{
+    const uint16_t codes[] = {44, 108, 1047};
+    for (const uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        scripted_transport::Reset();
+        ExpectSend(SD_SendRangeCommand(code, 1, 5), E_INVALIDARG, "");
+        ExpectSend(SendPassword(code, 3, "pw"), E_INVALIDARG, "");
+        ExpectSend(SendData(code, "pw"), E_INVALIDARG, "");
+    }
+}
+
+TEST_F(SendAppendedTest, NullBytesWithoutALengthAreSentAsNoBytes)
+{
+    ExpectSend(SD_SendCommandWithPassword(1022, 3, nullptr, 0), S_OK, Esc("*h3p0B"));
+    scripted_transport::Reset();
+    ExpectSend(SD_SendCommandWithBinary(1044, 0, nullptr), S_OK, Esc("*z0G"));
 }
 
 TEST_F(SendAppendedTest, NullBytesWithALengthAreRefused)
@@ -154,7 +237,10 @@
     EXPECT_EQ(SD_SendRangeCommand(1025, 1, 5), WL_E_RESET);
     EXPECT_EQ(SD_SendCommandWithPassword(1022, 3, bytes, 2), WL_E_TIMEOUT);
     EXPECT_EQ(SD_SendCommandWithBinary(1044, 2, bytes), WL_E_NOT_OPEN);
-    EXPECT_EQ(Writes().size(), 4u);
+    // Each command was handed over whole, and once.
+    const std::vector<std::string> expected = {Esc("*a300R"), Esc("*h1:5P"), Esc("*h3p2Bpw"),
+                                               Esc("*z2Gpw")};
+    EXPECT_EQ(Writes(), expected);
 }
 
 }  // namespace
